A store operation that fails halfway should not damage the undo history. Today Push deletes the undone steps before it inserts the new one, so outside a transaction a failed insert loses the redo stack and records no step. Trim can likewise apply the step limit and then fail on the byte limit. Also, if the transaction in which undo_Steps was created is rolled back, the same store object still believes that the table exists, and its next Push fails. Push and Trim should change the steps completely or not at all, and the store should stay usable after a rollback.

Push runs its statements one after another: it makes sure that the table exists, deletes every row with Undone<>0, and inserts the new step. Nothing in the function ties the delete to the insert. When the caller has no transaction open, SQLite commits each statement by itself, so the delete is already permanent when the insert starts. An insert that then fails, for example because the disk is full, throws out of Push and leaves a shorter history without the new step.

Take steps 1 and 2, where step 2 is undone, and a Push whose INSERT fails. Under the present lines the DELETE removes step 2 and the exception follows, so only step 1 remains and there is nothing to redo. The user has lost a redo although no new step replaced it. With both statements in one savepoint, the failure puts step 2 back with its Undone value, and the caller still gets the same exception.

The second problem is the mCreated flag. Create sets it to true right after CREATE TABLE, and Exists caches any table that it finds, even inside an open transaction. Suppose a file has no undo_Steps, and a caller opens a transaction, pushes a step and rolls back. The table is gone, but mCreated is still true. The next Push on the same object skips the creation, and its DELETE fails because the table is missing. UndoHistory keeps its store in a member, so a store object can outlive a single transaction.

For the flag, I cache only what a rollback cannot undo. A table found while InTransaction() is false is committed, so mCreated may stay true from then on. A table found inside a transaction is reported as found but not cached, and Create follows the same rule. In the example above, mCreated is still false after the rollback, so the next Push looks the table up, does not find it and creates it again. The price is one small query on sqlite_master per call while a transaction is open, which is negligible beside writing the step's blobs.

For Push, I considered simply inserting first and deleting the undone steps afterwards. That protects the redo stack when the insert fails, but a failing delete would then leave the new step together with stale undone steps, which is worse. A plain BEGIN does not work either, because SQLite rejects it when the caller already has a transaction open. A savepoint covers both situations: it nests inside an open transaction, and it starts a transaction of its own when there is none. A small guard class in this file can open it, release it on success and roll it back in its destructor otherwise.

The order around the savepoint matters. Connection offers a hook through SetBeforeWrite, with which a caller opens its own savepoint just before the first write. If the hook ran after mine was open, the caller's savepoint would sit inside mine and end with it. The guard therefore calls NotifyWrite before it executes SAVEPOINT. The table lookup and the creation also stay outside, because in write-ahead mode a transaction that starts with a read can fail at once with SQLITE_BUSY when another connection has written in between. With the DELETE as its first statement, the savepoint can still wait for the lock. A failed first Push may thus leave an empty undo_Steps behind, which is harmless.

The guard's destructor must not throw, since it runs while another exception is in flight. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. The destructor swallows that secondary error so that the caller sees the original one. Release marks the guard as done only after RELEASE has succeeded, because releasing the outermost savepoint is the actual commit and can itself fail.

Trim has the same shape with its two deletes, one for maxSteps and one for maxBytes, so it gets the same guard. With both limits at 0 or below it runs no DELETE today, and it should not open a savepoint or trigger the caller's hook in that case either, so it returns early. The two statements and their limits stay as they are, so a successful Trim keeps the same steps as before.

A test can force the failures with triggers on undo_Steps that raise an abort. One that refuses inserts should leave the undone step in place after a throwing Push, and one that refuses to delete a step which only the byte limit drops should leave all steps after a throwing Trim. A third test should push inside a transaction on a file without the table, roll back, and push again on the same store object. I would also run a failing Push inside an outer transaction, to check that the caller's earlier writes survive.

@@ -3,18 +3,55 @@
  * newest step not undone, and redo takes the oldest undone one. Push first deletes the undone
  * steps, so a new edit ends the redo stack. Trim drops the oldest steps by count and by their
  * stored Bytes. Steps are inserted by Push, and SetUndone moves them between the stacks.
+ * Push and Trim each run in a savepoint, so one that fails leaves the steps as they were.
  */
 #include "core/UndoStore.h"
 
 namespace ldr {
 
+namespace {
+
+// Keeps the writes of one operation together, inside the caller's transaction if there is one.
+// Without a Release the destructor takes them back.
+class StoreSavepoint {
+public:
+  explicit StoreSavepoint(db::Connection& connection) : mConnection(connection) {
+    // A savepoint that the caller opens before the first write has to enclose this one.
+    mConnection.NotifyWrite();
+    mConnection.Execute("SAVEPOINT undo_Store");
+  }
+  ~StoreSavepoint() {
+    if (mReleased) return;
+    try {
+      mConnection.Execute("ROLLBACK TO undo_Store");
+      mConnection.Execute("RELEASE undo_Store");
+    } catch (...) {
+      // SQLite may have rolled back by itself; the caller gets the first error.
+    }
+  }
+  StoreSavepoint(const StoreSavepoint&) = delete;
+  StoreSavepoint& operator=(const StoreSavepoint&) = delete;
+
+  void Release() {
+    mConnection.Execute("RELEASE undo_Store");
+    mReleased = true;
+  }
+
+private:
+  db::Connection& mConnection;
+  bool mReleased = false;
+};
+
+} // namespace
+
 bool UndoStore::Exists() {
-  // Only a found table is cached; a missing one is looked up again on each call.
-  if (!mCreated)
-    mCreated =
-        mConnection.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", {kTable}).AsLong() >
-        0;
-  return mCreated;
+  // Only a table found outside a transaction is cached, since a rollback can take away one that
+  // was created inside. Otherwise the table is looked up again on each call.
+  if (mCreated) return true;
+  const bool found =
+      mConnection.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", {kTable}).AsLong() > 0;
+  mCreated = found && !mConnection.InTransaction();
+  return found;
 }
 
 void UndoStore::Create() {
@@ -22,15 +59,18 @@
   mConnection.Execute("CREATE TABLE IF NOT EXISTS undo_Steps (StepID INTEGER PRIMARY KEY AUTOINCREMENT, "
                       "Undone INTEGER NOT NULL DEFAULT 0, Name TEXT NOT NULL, Changes BLOB, Rows BLOB, "
                       "Bytes INTEGER NOT NULL DEFAULT 0)");
-  mCreated = true;
+  mCreated = !mConnection.InTransaction();
 }
 
 void UndoStore::Push(const std::string& name, const db::Blob& changes, const db::Blob& rows) {
+  // Before the savepoint, which should start with a write so that it can wait for a lock.
   Create();
+  StoreSavepoint savepoint(mConnection);
   // A new step ends every redo.
   mConnection.Execute("DELETE FROM undo_Steps WHERE Undone<>0");
   mConnection.Execute("INSERT INTO undo_Steps (Name, Changes, Rows, Bytes) VALUES (?,?,?,?)",
                       {name, changes, rows, static_cast<long long>(changes.size() + rows.size())});
+  savepoint.Release();
 }
 
 std::optional<UndoStep> UndoStore::Top(bool redo) {
@@ -58,7 +98,8 @@
 }
 
 void UndoStore::Trim(long maxSteps, long long maxBytes) {
-  if (!Exists()) return;
+  if ((maxSteps <= 0 && maxBytes <= 0) || !Exists()) return;
+  StoreSavepoint savepoint(mConnection);
   // Example: with steps 1 to 5 and maxSteps 3, steps 3, 4 and 5 remain, undone or not.
   if (maxSteps > 0)
     mConnection.Execute("DELETE FROM undo_Steps WHERE StepID NOT IN "
@@ -68,6 +109,7 @@
     mConnection.Execute("DELETE FROM undo_Steps WHERE StepID IN (SELECT StepID FROM (SELECT StepID, "
                         "SUM(Bytes) OVER (ORDER BY StepID DESC) AS Kept FROM undo_Steps) WHERE Kept>?)",
                         {maxBytes});
+  savepoint.Release();
 }
 
 void UndoStore::Clear() {
